Someone using the wizard with a screen reader gets little help from this window. The customer name box, the greyed name box, the address memo and the side text have no accessible names. The order of the address lines is given only in the memo's placeholder, which disappears once an address is typed. The "Invoice Completed" caption is painted and is not exposed as text, and Back and Next are announced with their arrow characters.

Give these widgets proper spoken names, and give the three fields a spoken description that remains available after text is entered. What the window looks like must not change.

The form tells a sighted user what its fields are through placeholder text and position. The combo box gets `customerPrompt` as the placeholder of its line edit, and the memo gets `addressPrompt`. Neither call sets an accessible name, so `accessibleName()` on `comboSelectFiles`, `simpleNameBox`, `Memo1` and `RichEdit1` is an empty string when `setupUi` returns. A screen reader that lands on one of them can announce an edit field and its contents, but not its purpose.

The memo is the worst case, because its prompt carries real information: the company name comes first, Address Line 1 is required, and the remaining lines are optional. The comment above `addressPrompt` already says that the prompt disappears once text is entered. The user who most needs to check which line is which is the one halfway through the address, and by then the prompt is gone from the screen.

Three other widgets have a different problem. `Rotate3DLabelInvoiceFinished` is a `TRotate3DLabel`, which is a plain `QWidget` that draws its own caption, so Qt has no text property to pass on for it. Back and Next are ordinary push buttons, and Qt derives their names from their captions with the mnemonic ampersand removed. That gives "< Back" and "Next >", so a screen reader may well speak the arrows as "less than" and "greater than".

I use Qt's own properties for this, `setAccessibleName` and `setAccessibleDescription`. The name says what the widget is, and the description says how to fill it in. A small helper in the anonymous namespace, `setSpokenText`, sets both, since the two name boxes and the memo need the pair. This file is the right place, because it creates the widgets and already holds the prompt text. The form that calls `setupUi(this)` does not have to do anything.

The obvious alternative is to make `labelOnTop` the buddy of the combo box and let Qt take the name from the label. I decide against it. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic, which could change how a heading is drawn. The heading probably also changes from step to step, so it would be an unreliable name for a field. Tooltips are another option, but they would add something visible to the window, and the need here is only for spoken text.

For the memo I build `addressHelp` from `addressPrompt` instead of writing the line list a second time, so the spoken order cannot drift from the displayed one. Both are constants in the same source file and `addressPrompt` comes first, so it is initialised before it is used. The combo box needs more care: the editable combo and its inner `QLineEdit` are separate accessible objects, and either may be the one announced on focus. I therefore give both the same name and description. This is safe at that point, because the placeholder line just before it already relies on `lineEdit()` being there.

There is one trap with descriptions. Qt falls back to a widget's tooltip as its description only while no accessible description is set. `StepRouter` supplies hint texts for Back and Next that depend on the current step, and the form probably shows them as tooltips. A fixed description on those buttons would hide the hints from a screen reader, so I give them a name and nothing else. `RichEdit1` also gets only a name, because its content is already the explanation. Whether the form puts a tooltip on one of the three described fields still has to be checked, since the description would take precedence there.

Some concrete values show the difference. After `setupUi` today, `Memo1->accessibleName()` and `Memo1->accessibleDescription()` are both empty. With the change they are "Company name and address" and a text that starts with "Lines from top to bottom:", followed by the six lines of the prompt. Typing an address does not alter either property. For the completed caption, the name goes from empty to "Invoice Completed...", which is the caption " Invoice Completed... " with its padding spaces trimmed.

The visible side stays as it is. Placeholders, geometry, button captions and mnemonics are untouched, so Alt+K and Alt+N should still reach Back and Next. `simpleNameBox` remains disabled and hidden at the start. It gets its own name, "Name billed", because it occupies the same rectangle as the combo box but has a different role. The completed caption's name is taken once, so code that later gives that label another caption would have to set the name again.

A test should call `setupUi` on a bare `QWidget` and check the names of the four fields, the combo's line edit, the completed caption and the two buttons. It should also put text into `Memo1` and confirm that the description still contains "Address Line 1 (*required*)". Finally, it should check that the accessible descriptions of `btnBack` and `btnNext` are empty, which protects the tooltip fallback, and that their captions still read "< Bac&k" and "&Next >".

@@ -38,6 +38,24 @@
                                              "Address Line 4 (optional)\n"
                                              "Address Line 5 (optional)");
 
+// Spoken by a screen reader as the description of the customer's name box, whether or not a name
+// has been entered yet.
+const QString customerHelp =
+    QStringLiteral("Required. Type the name or choose one from the list.");
+
+// Spoken as the description of the memo. The placeholder leaves the screen with the first
+// character typed; this stays, so the order of the lines can still be heard afterwards.
+const QString addressHelp = QStringLiteral("Lines from top to bottom:\n") + addressPrompt;
+
+// Tells a screen reader what a field is and how to fill it in. Qt offers a widget's tooltip as its
+// description only while no other is set, so a widget whose tooltip should be spoken gets
+// setAccessibleName alone.
+void setSpokenText(QWidget* field, const QString& name, const QString& help)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(help);
+}
+
 } // namespace
 
 void TMainFormUi::setupUi(QWidget* form)
@@ -58,6 +76,10 @@
     Rotate3DLabelInvoiceFinished = new TRotate3DLabel(form);
     Rotate3DLabelInvoiceFinished->setGeometry(3, 252, 130, 44);
     Rotate3DLabelInvoiceFinished->SetCaption(QStringLiteral(" Invoice Completed... "));
+    // The label paints its caption itself, so a screen reader finds no text unless it is named.
+    // The spaces at the ends only pad the drawing.
+    Rotate3DLabelInvoiceFinished->setAccessibleName(
+        Rotate3DLabelInvoiceFinished->Caption().trimmed());
     Rotate3DLabelInvoiceFinished->hide();
     for (TRotate3DLabel* label : {Rotate3DLabelNewInvoice, Rotate3DLabelInvoiceFinished}) {
         label->LabelStyle()->SetAStyle3D(T3DEffectShort::A3dShadowed);
@@ -80,12 +102,20 @@
     comboSelectFiles->setCompleter(nullptr);
     comboSelectFiles->setGeometry(136, 26, 320, 24);
     comboSelectFiles->lineEdit()->setPlaceholderText(customerPrompt);
+    // To a screen reader the combo and the line edit inside it are two objects, and either may be
+    // the one announced, so both get the same words.
+    const QString customerName = QStringLiteral("Customer contact name");
+    setSpokenText(comboSelectFiles, customerName, customerHelp);
+    setSpokenText(comboSelectFiles->lineEdit(), customerName, customerHelp);
     simpleNameBox = new QLineEdit(form);
     // Copies the combo's rectangle, so it must follow the combo's setGeometry; swapping the two
     // boxes then moves nothing.
     simpleNameBox->setGeometry(comboSelectFiles->geometry());
     simpleNameBox->setEnabled(false);
     simpleNameBox->hide();
+    // Named apart from the combo, since nothing but the position is common to the two.
+    setSpokenText(simpleNameBox, QStringLiteral("Name billed"),
+                  QStringLiteral("The customer this invoice is billed to."));
     btnBrowse = new QPushButton(QStringLiteral("Browse..."), form);
     btnBrowse->setGeometry(462, 25, 83, 26);
 
@@ -95,11 +125,14 @@
     Memo1->setGeometry(stepArea.adjusted(0, 0, 0, -60));
     Memo1->setPlaceholderText(addressPrompt);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setSpokenText(Memo1, QStringLiteral("Company name and address"), addressHelp);
 
     Panel5 = new SideTextPanel(form);
     Panel5->setGeometry(136, 240, 409, 116);
     RichEdit1 = Panel5->text();
     RichEdit1->setGeometry(0, 0, 409, 116);
+    // A name is enough here: the content is itself the explanation.
+    RichEdit1->setAccessibleName(QStringLiteral("About this step"));
 
     const auto button = [form](const QString& caption, int x, int width) {
         auto* b = new QPushButton(caption, form);
@@ -110,6 +143,10 @@
     btnExit = button(QStringLiteral("E&xit"), 70, 60);
     btnBack = button(QStringLiteral("< Bac&k"), 136, 72);
     btnNext = button(QStringLiteral("&Next >"), 210, 72);
+    // The arrows are for the eye only; unnamed, the buttons would be announced with them. No
+    // description is set, so that a tooltip naming the step ahead can still serve as one.
+    btnBack->setAccessibleName(QStringLiteral("Back"));
+    btnNext->setAccessibleName(QStringLiteral("Next"));
     btnFinish = button(QStringLiteral("&Finish"), 288, 72);
     btnOptions = button(QStringLiteral("&Options..."), 366, 90);
     btnHelp = button(QStringLiteral("&Help"), 462, 83);
